The scene display tests promise to record what the passes walk and in which order, but hidden nodes and isolation are checked through the face pass alone, by way of the index addresses it draws with. A vertex or overlay pass that ignored them would go unnoticed, and a fault in the walk itself would look like a fault in face drawing. Please have the tests check the draw walk and the preparation walk directly, cover hidden nodes in the vertex and overlay passes and isolation in the vertex pass, and confirm that preparation makes no GL calls.

The comment at the top of the file says that the draw passes are recorded through the GL table: what each pass walks and in which order. In the scenes with several meshes, that evidence is the result of drawnIndices, which collects the first pointer of every recorded DrawElements call. This works for drawFaces, because the meshes are drawn from their own memory and each index address identifies a mesh. It says nothing direct about the walk, only about what face drawing made of it.

SceneDisplay has two public walks, walkMeshNodes and walkForPreparation, and both take a MeshNodeVisitor. The first serves every draw pass and starts at the isolated nodes when there are any. The second covers the whole model for the worker, visits each mesh once and applies no matrices. These are precise promises, and a test can check them without going through a drawer at all.

The isolation test shows the gap most clearly. It isolates shownNode, draws the faces and expects only the address of shown->triangles(). For preparation it then asks whether kept and shown have vertex normals and underHidden has none. If preparation visited a mesh twice, kept->hasVertexNormals() would still be true, so the present check cannot see a repeated visit.

My first step is therefore a small visitor, VisitLog, that stores the mesh of each node handed to visitMesh and draws nothing. Because it draws nothing, any GL call recorded during the walk belongs to the walk itself. None of the scenes here contains a face-set node, so visitFaceSet reports a failure instead of ignoring the visit silently.

For the draw walk, order matters, so a helper, drawWalk, returns the stored meshes as a vector and the tests compare whole vectors. For the preparation walk I only want to know how often each mesh is visited. The visits function counts that with std::count, and the test stays independent of an order that nobody depends on.

The transparency test is the right place to pin down the order of the walk. The glass cube comes first in the node list, and drawFaces gives solid, plain, glass, plain, because it walks twice and filters by opacity. Those four addresses mix the walk with the filter. A direct walk of the same scene gives glass, solid, plain, which shows that the node order is kept and that the reordering comes from the face pass. The walk issues no index draws of its own, and the recorder is cleared before the next drawFaces in any case.

In the isolation test I walk before and after the call to isolate. Before it, the draw walk should give kept, shown: the mesh under the hidden group is left out, although its group was added first. After it, the walk should give shown alone. Without the first check, a walk that always left kept out would still satisfy the isolation check, so the pair shows that isolation is really what removes kept.

With the isolation still in force, the preparation walk should visit kept once, shown once and underHidden zero times. A count of one for shown matters most here, because that mesh is now reachable from the isolated nodes as well as from the model. I also make the hidden group visible again at that point and walk once more. The mesh under it should then be visited once by preparation, while the draw walk still gives only shown.

Preparation runs on the worker, where a GL call would be wrong, since the context probably belongs to the viewer's thread. The test already has a recorder installed, so I clear it before the preparation walk and expect recorder.calls to be empty after prepareForVisualization. The clear is necessary because drawFaces has just filled the recorder. The normals are checked afterwards exactly as they are today.

The vertex pass needs a test of its own, because sharing the walk does not prove that the pass uses it. I tell the meshes apart by point count rather than by address, since a DrawArrays call carries no pointer but has the count as its third argument. A cube has 8 vertices, a 2 by 1 grid has 6 and a 1 by 1 grid has 4, so the three meshes cannot be confused. A small helper, drawnPointCounts, collects those counts in call order.

With all three meshes visible, the expected counts are 8, 6, 4. Hiding the cube leaves 6, 4, and isolating the larger grid leaves 6. Hierarchy mode draws the points by index instead, so the test repeats the isolated case there and expects a single GL_POINTS draw of 6 indices. The number is the same because every vertex of that grid belongs to a face.

For the overlay pass I extend the boundary test, because its scene already has collected edges and an engine that counts the collections. After the redraw, the mask list has one entry. Hiding the only node should leave no DrawElements call, and showing it again should bring back exactly one. The mask list must still have one entry afterwards, because visibility is not one of the boundary switches and the edges need no new collection. The node is visible again before the switches change, so the later mask checks start from the same state as before.

I considered checking all of this through drawnIndices alone, by running more passes and comparing addresses. That fails for the vertex pass, whose DrawArrays calls carry no addresses. It also ties the walk checks to how each drawer passes its data. The visitor keeps the walk checks free of that, and the GL records remain for what they show best, namely that a pass really follows the walk.

I leave the wireframe pass out of the new GL checks, because its exact calls still have to be checked before a test can pin them down. The comment at the top of the file has to change with this, since the walks are now recorded by a node visitor as well as through the GL table. The existing checks all stay, and the new ones rest on the interface's documented promises and on counts that follow from the meshes.

@@ -1,6 +1,6 @@
 // The scene display's switches, notifications and draw passes, recorded
-// through the GL table: what each pass walks, in which order, and when the
-// boundary edges are collected.
+// through the GL table and a node visitor: what the passes walk, in which
+// order, and when the boundary edges are collected.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     for (const GLCall& c : recorder.named("DrawElements"))
         out.push_back(c.pointers.at(0));
     return out;
+}
+
+// Point counts of the recorded array draws, in call order. These draws carry no pointer, so the
+// meshes of a test are told apart by their numbers of vertices.
+std::vector<double> drawnPointCounts(const GLRecorder& recorder) {
+    std::vector<double> out;
+    for (const GLCall& c : recorder.named("DrawArrays"))
+        out.push_back(c.args.at(2));
+    return out;
+}
+
+// Notes the mesh of every node that a walk hands out, in visiting order. It draws nothing, so any
+// GL call recorded during the walk is the walk's own.
+class VisitLog final : public MeshNodeVisitor {
+public:
+    void visitMesh(SceneNode& node) override { meshes.push_back(node.meshRef()->mesh); }
+    void visitFaceSet(SceneNode&) override { ADD_FAILURE() << "no scene here has face-set nodes"; }
+    std::ptrdiff_t visits(const Mesh* mesh) const {
+        return std::count(meshes.begin(), meshes.end(), mesh);
+    }
+    std::vector<const Mesh*> meshes;
+};
+
+// The meshes that the walk of the draw passes comes to, in order.
+std::vector<const Mesh*> drawWalk(SceneDisplay& display) {
+    VisitLog log;
+    display.walkMeshNodes(log, false);
+    return log.meshes;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
     s.display.drawFaces(state);
     EXPECT_EQ(drawnIndices(recorder), (std::vector<const void*>{solid->triangles(), plain->triangles(),
                                                                  glass->triangles(), plain->triangles()}));
+    // The walk itself keeps the order of the nodes; only the face pass sorts by opacity.
+    EXPECT_EQ(drawWalk(s.display), (std::vector<const Mesh*>{glass, solid, plain}));
     // Without a transparent material there is one walk.
     s.model->firstChild()->setFlag(SceneNode::Hidden, true);
     recorder.clear();
@@ -161,13 +191,32 @@
     s.add(kept);
     SceneNode* shownNode = s.add(shown);
     s.finish();
+    // Before the isolation both visible meshes are walked, so it is the isolation that drops one.
+    EXPECT_EQ(drawWalk(s.display), (std::vector<const Mesh*>{kept, shown}));
     ASSERT_NE(s.scene.isolate(shownNode), nullptr);
+    EXPECT_EQ(drawWalk(s.display), (std::vector<const Mesh*>{shown}));
     RenderState state;
     state.useVertexBuffers = 0;  // meshes told apart by the addresses of their indices
     s.display.drawFaces(state);
     EXPECT_EQ(drawnIndices(recorder), (std::vector<const void*>{shown->triangles()}));
 
+    // The isolated mesh is still prepared once, not a second time for its place in the isolation.
+    recorder.clear();
+    VisitLog prepared;
+    s.display.walkForPreparation(prepared);
+    EXPECT_EQ(prepared.visits(kept), 1);
+    EXPECT_EQ(prepared.visits(shown), 1);
+    EXPECT_EQ(prepared.visits(underHidden), 0);
     s.display.prepareForVisualization(state);
+    // Preparation runs on the worker, which must not call GL.
+    EXPECT_TRUE(recorder.calls.empty());
+    // Showing the group again concerns the preparation at once, but not the isolated picture.
+    hidden->setFlag(SceneNode::Hidden, false);
+    VisitLog reshown;
+    s.display.walkForPreparation(reshown);
+    EXPECT_EQ(reshown.visits(underHidden), 1);
+    EXPECT_EQ(drawWalk(s.display), (std::vector<const Mesh*>{shown}));
+    hidden->setFlag(SceneNode::Hidden, true);
     EXPECT_TRUE(kept->hasVertexNormals());
     EXPECT_TRUE(shown->hasVertexNormals());
     EXPECT_FALSE(underHidden->hasVertexNormals());
@@ -204,6 +253,17 @@
 
     s.display.drawOverlays(state);  // a redraw
     EXPECT_EQ(engine.masks.size(), 1u);
+    // The lines of a hidden node are not drawn. Its edges stay collected, so showing it again
+    // brings the lines back without another collection.
+    SceneNode* node = s.model->firstChild();
+    node->setFlag(SceneNode::Hidden, true);
+    recorder.clear();
+    s.display.drawOverlays(state);
+    EXPECT_EQ(recorder.count("DrawElements"), 0u);
+    node->setFlag(SceneNode::Hidden, false);
+    s.display.drawOverlays(state);
+    EXPECT_EQ(recorder.count("DrawElements"), 1u);
+    EXPECT_EQ(engine.masks, (std::vector<int>{0x3f}));
     s.display.showNormalBoundaries = 0;
     s.display.drawOverlays(state);
     s.display.drawOverlays(state);
@@ -252,6 +312,39 @@
     EXPECT_EQ(recorder.named("DrawElements")[0].args,
               (std::vector<double>{GL_POINTS, double(mesh->usedVertexCount()), GL_UNSIGNED_INT}));
     EXPECT_EQ(mesh->usedVertexCount(), 4u);
+}
+
+// The vertex pass leaves out the same nodes as the face pass, in both of its ways of drawing.
+TEST(ScenePasses, VerticesAreDrawnOnlyForVisibleAndIsolatedNodes) {
+    GLRecorder recorder;
+    recorder.install();
+    ViewScene s;
+    SceneNode* cube = s.add(buildMesh<float>(decimora_test::makeCube()));      // 8 vertices
+    SceneNode* grid = s.add(buildMesh<float>(decimora_test::makeGrid(2, 1)));  // 6 vertices
+    s.add(buildMesh<float>(decimora_test::makeGrid(1, 1)));                    // 4 vertices
+    s.finish();
+    RenderState state;
+    state.displayFlags |= RenderState::ShowVertices;
+    s.display.drawVertices(state);
+    EXPECT_EQ(drawnPointCounts(recorder), (std::vector<double>{8, 6, 4}));
+
+    cube->setFlag(SceneNode::Hidden, true);
+    recorder.clear();
+    s.display.drawVertices(state);
+    EXPECT_EQ(drawnPointCounts(recorder), (std::vector<double>{6, 4}));
+
+    ASSERT_NE(s.scene.isolate(grid), nullptr);
+    recorder.clear();
+    s.display.drawVertices(state);
+    EXPECT_EQ(drawnPointCounts(recorder), (std::vector<double>{6}));
+
+    // Hierarchy mode draws by index; every vertex of the grid belongs to a face.
+    s.display.hierarchyMode = 1;
+    recorder.clear();
+    s.display.drawVertices(state);
+    ASSERT_EQ(recorder.count("DrawElements"), 1u);
+    EXPECT_EQ(recorder.named("DrawElements")[0].args,
+              (std::vector<double>{GL_POINTS, 6, GL_UNSIGNED_INT}));
 }
 
 // Runs the passes and the preparation on a display that was never given a scene. Each has to
